Skin images lose sharpness at fractional device pixel ratios. `drawSkinImage()` stretches a pixmap over a rectangle that is usually not a whole number of device pixels, so artwork rendered for that size is resampled again, and thin lines suffer. The same happens when the painter itself is scaled. `pixmap()` can also return one device pixel too many when the product is really whole: 100 logical pixels at ratio 1.1 give 111 instead of 110. Images drawn upright should land on whole device pixels without resampling, adjacent images should still meet exactly, and whole products should stay whole.

`drawSkinImage()` takes the ratio of the painter's device, asks `pixmap()` for an image of `rect.size()` at that ratio, and passes the result to `painter.drawPixmap(rect, pm)`. `pixmap()` multiplies each side by `dpr` and rounds up with `std::ceil`, because a pixmap cannot have a fraction of a pixel. The rectangle it is drawn over is not rounded, though, so the two sizes agree only when the product is already whole.

A 13x13 rectangle at (0, 0) with ratio 1.25 shows the mismatch. The product is 16.25, so the pixmap gets 17x17 device pixels, while the target still covers only 16.25 in each direction. The painter has to squeeze 17 columns into that space, and depending on its render hints it either drops a column or blends neighbours. An SVG that has just been rendered for the screen is therefore resampled once more, which defeats the purpose of rendering it at device size.

The second weakness is in the rounding itself. The double nearest to 1.1 is slightly larger than 1.1, and 100 times that value comes out just above 110. `std::ceil` turns this into 111, although 110 device pixels cover the rectangle completely. A caller that passes 1.1 then gets a pixmap one pixel too wide, for no reason other than floating-point noise.

I fix the noise inside `pixmap()` by subtracting a small slack of 1e-6 before rounding up. With it, 100 at 1.1 gives 110, while 13 at 1.25 still gives 17, because 16.25 is far above 16 compared with the slack. I also keep a minimum of one pixel, so a tiny but positive product cannot become an empty size. Switching `pixmap()` to ordinary rounding would be simpler, but its rule is that the result covers the whole rectangle, and code that takes pixmaps directly, such as the device key button with its light mask, should keep that rule.

Drawing needs a different rule. Covering is right for a pixmap requested without a position, but `drawSkinImage()` knows where the image goes. I therefore map the rectangle to device pixels, round each edge to the nearest pixel, and render the image for exactly the resulting size. For the 13x13 rectangle at the origin, the far edge at 16.25 becomes 16, so a 16x16 image is drawn over 16x16 device pixels.

Rounding the edges instead of the width is what keeps neighbours together. A second image at x = 13 with the same width runs from 16.25 to 32.5, which becomes 16 to 33, so it is 17 pixels wide and starts exactly where the first one ends. If I rounded position and width separately, both images would be 16 wide, and the second one would end a pixel short of its rounded right edge. I map the two corner points separately, so a shared logical coordinate goes through the same arithmetic for both images.

For the mapping I use `painter.deviceTransform()` instead of multiplying by the device ratio. That transform includes the painter's translation and any scale set on it, as well as the device ratio. A control painted at an offset of 3 logical pixels at ratio 1.25 starts at 3.75 device pixels, and snapping without that offset would use the wrong grid. It also means that a painter scaled by 2 on a ratio 1 device gets an image rendered at double size, where the present code renders it at the plain size and enlarges it.

Whole pixels only make sense while the image stays upright. With a rotation or shear, the rectangle does not line up with the pixel grid, and with a negative scale, the mapping swaps the edges and the image has to appear mirrored. I check for a transform that is at most a scale, with both factors positive, and snap only in that case. Any other transform keeps the present route through the device ratio and `drawPixmap(rect, pm)`, since resampling cannot be avoided for a rotated image anyway.

The snapped size is already in device pixels, so I request it from `pixmap()` with ratio 1. This avoids a new entry point on the class and still goes through the same cache. To draw, I map the device rectangle back through the inverse transform and pass the pixmap's full rectangle as the source, so each source pixel corresponds to one device pixel apart from negligible rounding in the inverse. The inverse always exists here, because both scale factors are positive. A rectangle narrower than one device pixel could round to zero width, so each side keeps at least one pixel, and a thin separator does not disappear.

The cache key contains the device size and the ratio. An image drawn at several positions at a fractional ratio can now occupy two widths and two heights, for example 16 and 17, so it may take a few more entries than before. The entries differ by at most a pixel per side in that situation and remain subject to the cost limit, so I accept this. A pixmap that is both drawn here at ratio 2 and requested directly at ratio 2 is stored under two keys, which is also a small price.

At whole ratios with an unscaled painter at a whole-pixel offset, the result does not change. An 8x6 rectangle at ratio 2 maps to 16x12 device pixels both before and after, and the same image lands on the same pixels. Direct calls to `pixmap()` at ratios 1.0 and 2.0, which existing tests make, give whole products that the slack leaves alone, so their sizes stay as they are.

A test should check that 100 logical pixels at 1.1 give 110 and that 13 at 1.25 still give 17. For drawing, I would paint an image with one-pixel columns into a 13x13 rectangle on an image device of ratio 1.25 and compare the pixels with the same file rendered at 16x16. Two rectangles side by side should leave neither a gap nor an overlap at device column 16. A rotated and a mirrored painter are worth one case each, to confirm that they still draw through the old route.

@@ -3,8 +3,9 @@
  * drawn at. source() reads a file into a Source, which holds an SVG renderer or a decoded bitmap,
  * and records unreadable paths in missing_. pixmap() builds a device-sized image from that source
  * and keeps it in the cost-limited scaled_ cache, keyed by path, device size and ratio.
- * drawSkinImage() wraps pixmap() for a painter. Sources stay until clear(); only scaled pixmaps
- * are evicted by cost.
+ * drawSkinImage() draws such a pixmap with a painter; unless the painter rotates, shears or mirrors,
+ * it snaps the target to whole device pixels so the pixmap is not resampled. Sources stay until
+ * clear(); only scaled pixmaps are evicted by cost.
  */
 #include "ui/image_cache.h"
 
@@ -14,7 +15,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvix::ui {
@@ -22,6 +25,38 @@
 namespace {
 // Rendered pixmaps kept, in KiB: a few windows' worth of 150 % artwork.
 constexpr int kCacheKiB = 48 * 1024;
+
+// Far below a visible fraction of a pixel, far above the rounding error of a double product.
+constexpr qreal kPixelSlack = 1e-6;
+
+// Device pixels that cover `logical` pixels at ratio `dpr`. The slack keeps a whole product whole:
+// 100 * 1.1 is a little more than 110 in floating point and must not become 111.
+int coveringPixels(int logical, qreal dpr) {
+  return std::max(1, int(std::ceil(logical * dpr - kPixelSlack)));
+}
+
+// The device pixel boundary closest to an edge; halves go up, also for negative positions.
+int nearestPixel(qreal edge) {
+  return int(std::floor(edge + 0.5 + kPixelSlack));
+}
+
+// True when the transform only moves and enlarges or shrinks, without rotating, shearing or
+// mirroring. Only then does a logical rect stay a rect of device pixels with the same orientation.
+bool keepsUpright(const QTransform& t) {
+  return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// The whole device pixels a logical rect is drawn on, at least one in each direction. Edges are
+// rounded, not sizes, so rects that touch in logical pixels also touch on the device.
+QRect snapToPixels(const QRect& rect, const QTransform& toDevice) {
+  const QPointF topLeft = toDevice.map(QPointF(rect.x(), rect.y()));
+  const QPointF bottomRight = toDevice.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
+  const int left = nearestPixel(topLeft.x());
+  const int top = nearestPixel(topLeft.y());
+  const int right = nearestPixel(bottomRight.x());
+  const int bottom = nearestPixel(bottomRight.y());
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
 }  // namespace
 
 ImageCache& ImageCache::instance() {
@@ -79,8 +114,8 @@
   if (file.isEmpty() || logicalSize.isEmpty()) return {};
   if (!(dpr > 0)) dpr = 1;
   // Rounded up so the pixmap covers the whole rect, e.g. 13 logical pixels at ratio 1.25 give
-  // 16.25, so 17 device pixels.
-  const QSize device(int(std::ceil(logicalSize.width() * dpr)), int(std::ceil(logicalSize.height() * dpr)));
+  // 16.25, so 17 device pixels. A product that is whole but for rounding noise is not raised.
+  const QSize device(coveringPixels(logicalSize.width(), dpr), coveringPixels(logicalSize.height(), dpr));
   // The ratio is part of the key, so the same device size at two ratios is cached twice.
   const QString key = file + QStringLiteral("|%1x%2@%3").arg(device.width()).arg(device.height()).arg(dpr);
   if (QPixmap* hit = scaled_.object(key)) return *hit;
@@ -112,6 +147,22 @@
 
 void drawSkinImage(QPainter& painter, const QString& file, const QRect& rect) {
   if (file.isEmpty() || rect.isEmpty()) return;
+  // Includes the device pixel ratio as well as the painter's own offset and scale.
+  const QTransform toDevice = painter.deviceTransform();
+  if (keepsUpright(toDevice)) {
+    // At ratio 1.25 a 13 pixel wide rect at 0 ends at 16.25. It is drawn on 16 device pixels with a
+    // pixmap of that width; a 17 pixel one would have to be squeezed.
+    const QRect device = snapToPixels(rect, toDevice);
+    // The size is in device pixels already, hence ratio 1.
+    const QPixmap pm = ImageCache::instance().pixmap(file, device.size(), 1.0);
+    if (pm.isNull()) return;
+    const QRectF target = toDevice.inverted().mapRect(QRectF(device));
+    painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    return;
+  }
+
+  // Rotated, sheared or mirrored: the painter maps the pixmap itself, so there is no pixel grid to
+  // snap to.
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QPixmap pm = ImageCache::instance().pixmap(file, rect.size(), dpr);
   if (!pm.isNull()) painter.drawPixmap(rect, pm);
